The Windows process tests clean up only when they get to their last lines. A failed assertion in the middle leaves the temporary folder behind, and in the kill case it can leave the hung tool and its helper running on the machine. Folders, PATH and the programs these tests start through spawn should be cleaned up however a test ends.

There is also no test here that letting go of a Child without killing it leaves the tool and its helper running, which a job object could easily break. Please cover that, and check that a killed tool reports exit code 137.

Both tests in this suite make a private folder in their first line and remove it in their last two. In between they use ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup therefore runs when everything passes and is skipped in the runs where an ASSERT failed.

The kill case of EndingAToolEndsWhatItStarted is the worst one. It spawns a tool that hangs, waits for the helper's process id, and then has ASSERT_TRUE(running(helper)) before child->kill(). Suppose the file yields 0 because the helper never named itself. Then running(0) is false, since OpenProcess refuses process id 0, and the body returns. The Child's destructor is documented not to kill, so the tool keeps hanging after the test, and the folder stays too.

With the new code, the same input still fails the same assertion, but the tool's handle has been handed to the fixture right after spawn succeeded. The fixture's destructor terminates the tool, waits for it to end, and then removes the folder. The test still reports the failure, and it no longer leaves the tool hanging on the machine.

The search path test has a milder version of the problem. It saves PATH in a local, changes it, and restores it just before ASSERT_TRUE(r). A failed start therefore does put PATH back, but the copied executable and the script remain on disk. An exception thrown between the change and the restore would also leave the modified PATH in place for whatever test runs next in the process.

A gtest fixture is the natural home for this, because its destructor runs after the body whether the body finishes, returns early on an ASSERT, or throws something that gtest catches. I could instead turn the ASSERTs into EXPECTs, but then later lines would dereference a failed spawn. Separate guard objects in each test would also work, but both tests need the same folder handling, so a single ProcessWin32 fixture says it once. The suite name stays the same, and both tests have to become TEST_F together, because gtest rejects a suite that mixes fixture classes.

I want the fixture to keep process handles and not process ids. Windows may reuse an id once the process is gone and its handles are closed, so terminating by a remembered id at the end of a test could hit a stranger. An open handle pins the process object. For the same reason, end_with_test is called only while the process is known: the tool while its Child is still held, and the helper directly after running(helper) has been asserted.

When the kill works, both processes have already ended by the time the destructor runs. TerminateProcess then simply fails on them, which is harmless, and the wait returns immediately because the handles are signalled. Holding these handles also doesn't disturb the final ends(helper) check, since waiting on an ended process still reports WAIT_OBJECT_0. The wait in the destructor is capped at 30 seconds, so a process that refuses to die cannot hang the suite for ever.

The order inside the destructor matters. Processes go first, because Windows will not delete the image of a running program, and a process can hold other files open too. PATH comes next and the folder last. The folder is removed with the error_code overload, as today, so a leftover file does not turn cleanup into an exception thrown from a destructor.

The time-out case does not register anything. There run returns only an error, so there is no Child whose id I could take, and the helper should already be dead when its id is read from the file. Opening it for termination at that point would bring back the id reuse risk I want to avoid. That round still gains the folder cleanup.

The missing behaviour is the counterpart of the kill. The header promises that destroying a Child leaves a running program running, while on Windows the program lives in a job object. A job can be set to end all its members when its last handle closes, and that setting looks attractive to anyone working on the kill path. It would break the promise without failing either existing test. The new test spawns the hanging tool, lets the Child go out of scope, and expects both tool and helper to be running still. It pauses for 200 ms first, because the end of a job's members may show up slightly after the handle closes, and an immediate check could pass by luck. These two processes are then ended by the fixture, which is also why the cleanup has to come together with this test.

For the kill itself, the header states that the status carries code 137 on Windows along with signaled. Today only signaled is checked, so a change to the code would go unnoticed. I keep the status from child->wait() in a local and check both fields. For a killed tool the expected values are signaled true and code 137.

The search path checks keep their expectations. The only difference is where the old PATH lives: if it was C:\Windows, the body still sets C:\orvl-nonexistent, then the private folder, then C:\Windows, and now the fixture puts C:\Windows back. The final run therefore happens under the modified PATH exactly as before, and the assertions after it don't look at our own PATH, so restoring it a little later changes nothing they see.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvl/platform/process.hpp"
 
@@ -53,12 +55,45 @@
   return pid;
 }
 
+// A folder of its own for each test. However the test ends, a failed assertion included, the programs
+// handed to end_with_test are ended, PATH is put back and the folder is removed.
+class ProcessWin32 : public testing::Test {
+ protected:
+  ProcessWin32() : old_path_(32768, L'\0') {
+    old_path_.resize(
+        ::GetEnvironmentVariableW(L"PATH", old_path_.data(), static_cast<DWORD>(old_path_.size())));
+  }
+
+  ~ProcessWin32() override {
+    // Programs first: a running one may keep files in the folder from being removed.
+    for (HANDLE h : started_) {
+      ::TerminateProcess(h, 1);  // fails, harmlessly, for one that has already ended
+      ::WaitForSingleObject(h, 30'000);
+      ::CloseHandle(h);
+    }
+    ::SetEnvironmentVariableW(L"PATH", old_path_.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // To be called while the process is known to run: the handle kept here then stays with that process,
+  // even if the system would otherwise give its id to another.
+  void end_with_test(DWORD pid) {
+    if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) started_.push_back(h);
+  }
+
+  const fs::path dir = private_folder();
+  std::wstring old_path_;
+
+ private:
+  std::vector<HANDLE> started_;
+};
+
 }  // namespace
 
 // A tool that hangs while a helper it started sleeps: a kill, and a run's time limit, end the helper too
 // (the tool itself has ended once kill's wait, or the run, returns).
-TEST(ProcessWin32, EndingAToolEndsWhatItStarted) {
-  const fs::path dir = private_folder();
+TEST_F(ProcessWin32, EndingAToolEndsWhatItStarted) {
   for (const bool timed_out : {false, true}) {
     SCOPED_TRACE(timed_out ? "time-out" : "kill");
     const fs::path pid_file = dir / (timed_out ? "helper-a" : "helper-b");
@@ -77,27 +112,49 @@
     } else {
       auto child = orvl::platform::spawn(c);
       ASSERT_TRUE(child) << child.error();
+      end_with_test(static_cast<DWORD>(child->pid()));
       helper = wait_for_pid_file(pid_file);
       ASSERT_TRUE(running(helper));
+      end_with_test(helper);
       child->kill();
-      EXPECT_TRUE(child->wait().signaled);
+      const auto status = child->wait();
+      EXPECT_TRUE(status.signaled);
+      EXPECT_EQ(status.code, 137);
     }
     ASSERT_NE(helper, 0u);
     EXPECT_TRUE(ends(helper));
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// Letting go of a Child is not killing it: the tool and its helper run on, job object or not.
+TEST_F(ProcessWin32, LettingGoOfAToolLeavesItRunning) {
+  const fs::path pid_file = dir / "helper";
+  Command c;
+  c.program = ORVL_ARGV_ECHO;
+  c.args = {"--hang-with-helper", pid_file.string()};
+  DWORD tool = 0;
+  DWORD helper = 0;
+  {
+    auto child = orvl::platform::spawn(c);
+    ASSERT_TRUE(child) << child.error();
+    tool = static_cast<DWORD>(child->pid());
+    end_with_test(tool);
+    helper = wait_for_pid_file(pid_file);
+    ASSERT_TRUE(running(helper));
+    end_with_test(helper);
+  }
+  // A job that ends its processes when its last handle closes may take a moment to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(running(tool));
+  EXPECT_TRUE(running(helper));
 }
 
 // Names on PATH are found with ".exe", PATH is split at ';', and a variable set for the child replaces
 // ours whatever the case of its name.
-TEST(ProcessWin32, SearchPathAndEnvironmentNames) {
-  const fs::path dir = private_folder();
+TEST_F(ProcessWin32, SearchPathAndEnvironmentNames) {
   fs::copy_file(ORVL_ARGV_ECHO, dir / "orvl-echo-copy.exe");
   std::ofstream(dir / "orvl-script.cmd") << "@echo hi";
-  std::wstring old(32768, L'\0');
-  old.resize(::GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size())));
-  ::SetEnvironmentVariableW(L"PATH", (L"C:\\orvl-nonexistent;" + dir.wstring() + L";" + old).c_str());
+  ::SetEnvironmentVariableW(L"PATH", (L"C:\\orvl-nonexistent;" + dir.wstring() + L";" + old_path_).c_str());
   EXPECT_EQ(orvl::platform::find_on_path("orvl-echo-copy"), dir / "orvl-echo-copy.exe");
   EXPECT_EQ(orvl::platform::find_on_path("orvl-echo-copy.exe"), dir / "orvl-echo-copy.exe");
   EXPECT_FALSE(orvl::platform::find_on_path("orvl-script"));  // a batch file would run through cmd
@@ -111,9 +168,6 @@
   EXPECT_FALSE(r);  // the replaced PATH no longer holds the program
   c.env = {{"Path", dir.string()}};
   r = orvl::platform::run(c);
-  ::SetEnvironmentVariableW(L"PATH", old.c_str());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, dir.string() + std::string(1, '\0'));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
